The gateway's startup in main() repeats itself. Five startup failures each write their own stderr line with the same program prefix and then return a status by hand, and seven text settings are each read with the same long expression. The part that differs, the reason, the exit status or the setting name, is hard to pick out, and a new failure or setting means copying the pattern again. Give the prefix and the text lookup one place each. Messages, exit statuses, setting names and the order of the startup steps must stay exactly as they are.

Two patterns are repeated in main(). The first is the failure exit: a std::fprintf to stderr that starts with "tendalia_pasarela: ", followed by a return of a literal status. It appears for incomplete settings, for the database connection, for the listening socket, for PostgREST and for the port file. The second is the settings lookup ini.value(QStringLiteral("...")).toString(), which stands seven times, from clave to puerto_archivo. Nothing is broken today. The cost is that the prefix, the stream and the status are spelled out again at each exit, so one of them can drift from the others without anyone noticing.

For the exits I want one function in the anonymous namespace, fallar, which prints the line and gives back the status, so that each branch becomes a single return. The status has to be a parameter, because it carries meaning: incomplete settings give 2, while the four failures that come later give 1. I put it first and give it no default, so that the reader sees it at each exit. The function returns the status instead of calling std::exit, because main() then still leaves through its own return, and pasarela, ini and app are destroyed as they are now.

The shape of the messages decides the other parameters. Three of the five end in a variable piece: the settings file, the database error or the port file's path. In all three that piece is the last thing before the newline. A fixed text plus an optional QString is therefore enough, and I need neither a variadic function nor a format string passed in from outside. The separator stays in the fixed text, as in "faltan ajustes en " with its trailing space. That is slightly unusual, so the comment on the function says it.

I considered taking the whole message as one QString, which would let callers build it with arg(). I prefer const char* for the fixed part because "PostgREST no respondió" contains a non-ASCII character. Today the bytes of that literal go straight to stderr, whereas a QString would pass through qPrintable and the local encoding, which need not give the same bytes on every platform. With const char* the literal is still written untouched. Only the variable pieces go through qPrintable, and they already do so now.

For the settings, a small lambda called ajuste, local to main(), is sufficient, since ini exists only there and beginGroup has already selected the pasarela group. It takes the name and returns the QString. The names are plain ASCII, so wrapping them in QLatin1String gives the same keys. The conversions that follow remain at the point of use: toUtf8() for clave, control and jwt_secret, and QUrl for postgrest. I leave pg_port and puerto as direct lookups, because they are read as integers and puerto also passes a default of 0.

Two inputs show that the behaviour holds. If the settings file is prueba.ini and pg_host is absent from it, the present lines leave a.pgHost empty, print "tendalia_pasarela: faltan ajustes en prueba.ini" and return 2. With the new lines, ajuste("pg_host") also gives an empty string, and fallar joins the same text with the same file name and returns 2. If PostgREST never answers, both versions print "tendalia_pasarela: PostgREST no respondió" and return 1. In that case the detail is an empty QString, which adds nothing before the newline.

The final line, which says "escuchando en 127.0.0.1" and the port, shares the prefix but reports success and goes on to the event loop. Sending it through a function that reports failures would be misleading, so it stays as it is. The order of the checks does not move either: the port file is still written last, after the database, the socket and PostgREST.

A test should pin down what a starting script could observe, namely the exact stderr line and the exit status. The cheapest case is a settings file without one required value, which needs no server and should give status 2. A port file in a folder that does not exist would cover a detail of another kind with status 1, but it needs the database and PostgREST running. Nothing in pasarela.h has to change, because AjustesPasarela receives the same values in the same fields.

@@ -61,6 +61,14 @@
     std::_Exit(0);
 }
 
+// Says on stderr why the gateway does not start and gives back `codigo`, for main() to return.
+// `detalle` goes right after `mensaje`, which therefore brings its own separator.
+int fallar(int codigo, const char* mensaje, const QString& detalle = QString())
+{
+    std::fprintf(stderr, "tendalia_pasarela: %s%s\n", mensaje, qPrintable(detalle));
+    return codigo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,21 +92,24 @@
     }
     QSettings ini(args[i + 1], QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("pasarela"));
+    // A text setting of the group; empty when the file does not have it.
+    const auto ajuste = [&ini](const char* nombre) {
+        return ini.value(QLatin1String(nombre)).toString();
+    };
     AjustesPasarela a;
-    a.clave = ini.value(QStringLiteral("clave")).toString().toUtf8();
-    a.control = ini.value(QStringLiteral("control")).toString().toUtf8();
-    a.secretoJwt = ini.value(QStringLiteral("jwt_secret")).toString().toUtf8();
-    a.postgrest = QUrl(ini.value(QStringLiteral("postgrest")).toString());
-    a.pgHost = ini.value(QStringLiteral("pg_host")).toString();
+    a.clave = ajuste("clave").toUtf8();
+    a.control = ajuste("control").toUtf8();
+    a.secretoJwt = ajuste("jwt_secret").toUtf8();
+    a.postgrest = QUrl(ajuste("postgrest"));
+    a.pgHost = ajuste("pg_host");
     a.pgPuerto = ini.value(QStringLiteral("pg_port")).toInt();
-    a.objetos = ini.value(QStringLiteral("objetos")).toString();
-    const QString archivoPuerto = ini.value(QStringLiteral("puerto_archivo")).toString();
+    a.objetos = ajuste("objetos");
+    const QString archivoPuerto = ajuste("puerto_archivo");
     const int puerto = ini.value(QStringLiteral("puerto"), 0).toInt();
     // The 32 bytes are the 256 bits that HS256 asks of its key at least.
     if (a.clave.isEmpty() || a.control.isEmpty() || a.secretoJwt.size() < 32 || !a.postgrest.isValid()
         || a.pgHost.isEmpty() || a.objetos.isEmpty()) {
-        std::fprintf(stderr, "tendalia_pasarela: faltan ajustes en %s\n", qPrintable(args[i + 1]));
-        return 2;
+        return fallar(2, "faltan ajustes en ", args[i + 1]);
     }
     QDir().mkpath(a.objetos);
 
@@ -108,19 +119,16 @@
     Pasarela pasarela(a);
     QString error;
     if (!pasarela.conectarBd(&error)) {
-        std::fprintf(stderr, "tendalia_pasarela: no se pudo conectar a PostgreSQL: %s\n", qPrintable(error));
-        return 1;
+        return fallar(1, "no se pudo conectar a PostgreSQL: ", error);
     }
     // A puerto of 0, the default, makes the system choose, so the port to announce is the one
     // returned here and not the one in the settings.
     const quint16 elegido = pasarela.escuchar(QHostAddress::LocalHost, quint16(puerto));
     if (elegido == 0) {
-        std::fprintf(stderr, "tendalia_pasarela: no se pudo escuchar en 127.0.0.1\n");
-        return 1;
+        return fallar(1, "no se pudo escuchar en 127.0.0.1");
     }
     if (!esperarPostgrest(a.postgrest)) {
-        std::fprintf(stderr, "tendalia_pasarela: PostgREST no respondió\n");
-        return 1;
+        return fallar(1, "PostgREST no respondió");
     }
     // Written last, so that the file appears only once the database, the listening socket and
     // PostgREST have all answered. QSaveFile puts it in place on commit(), and a reader waiting
@@ -128,8 +136,7 @@
     if (!archivoPuerto.isEmpty()) {
         QSaveFile f(archivoPuerto);
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(elegido) + '\n') < 0 || !f.commit()) {
-            std::fprintf(stderr, "tendalia_pasarela: no se pudo escribir %s\n", qPrintable(archivoPuerto));
-            return 1;
+            return fallar(1, "no se pudo escribir ", archivoPuerto);
         }
     }
     std::fprintf(stderr, "tendalia_pasarela: escuchando en 127.0.0.1:%u\n", unsigned(elegido));
